The counting sink in the scripted run tests can never refuse to open, so these tests cannot show what openSinks does when an output cannot be written. Cover that case: openSinks reports failure with the sink's own message and leaves the sinks after it unopened.

The open hook that CountingSink puts in its FrameSink ignores both parameters and returns true. Whatever a test sets on the object, openSinks therefore gets a success from it, and its failure path cannot be reached through this sink. That path matters: a sink is opened before the run so that a path that cannot be written is refused before any frame. The header says that openSinks opens the sinks in the order added, and on the first failure sets error and returns false.

I want CountingSink itself to be able to refuse, because it already notes what the run does to it, for example in finished. A separate sink type for one test would repeat the context plumbing. A bool named refusesOpen, false by default, keeps open succeeding for any test that does not set it. I keep it apart from failAt, because failAt speaks of a frame number and opening happens before there are any frames. A second bool, opened, records that the hook was called, even when it then refuses, so that a test can tell a sink that was asked from one that was passed over.

Take two sinks, with refusesOpen set on the first. Under the present hook both would return true, and openSinks would have no failure to report. With the new hook the first sink sets error to "open failed" and returns false. openSinks should then return false with that same text, and the second sink's opened should still be false. The hook writes the text only when it refuses, so a successful open leaves error alone.

The test should pin down the return value, the message and both opened flags. Checking that the refusing sink has opened set to true matters, because otherwise the false on the later sink could just mean that the flag is never set. The test needs no call to runProgram, since opening comes before the run, and an empty script is enough. The implementation of openSinks probably passes the sink's text through unchanged, as the header's wording suggests.

@@ -39,6 +39,9 @@
     std::vector<uint64_t> frames;
     std::vector<bool> lasts;
     bool finished = false;
+    // Set by a test to make open fail; opened notes that open was called, whether or not it failed.
+    bool refusesOpen = false;
+    bool opened = false;
 
     // The callbacks capture nothing and find their object through context, a bare pointer to this
     // one. The CountingSink must therefore stay alive and in place for as long as the run may call
@@ -47,7 +50,14 @@
     {
         return FrameSink{
             .context = this,
-            .open = [](void*, std::string&) { return true; },
+            .open =
+                [](void* self, std::string& error) {
+                    auto* counting = static_cast<CountingSink*>(self);
+                    counting->opened = true;
+                    if (counting->refusesOpen)
+                        error = "open failed";
+                    return !counting->refusesOpen;
+                },
             .frameShown =
                 [](void* self, const GameState&, uint64_t frame, bool last) {
                     auto* counting = static_cast<CountingSink*>(self);
@@ -101,6 +111,22 @@
     // frame marked.
     EXPECT_EQ(std::count(first.lasts.begin(), first.lasts.end(), true), 1);
     EXPECT_TRUE(first.lasts.back());
+}
+
+TEST(ScriptedRun, OpeningStopsAtTheFirstSinkThatRefuses)
+{
+    const KeyScript script = scriptOf("");
+    ScriptedRun run(script, 20, false);
+    CountingSink refuses;
+    refuses.refusesOpen = true;
+    CountingSink after;
+    run.addSink(refuses.sink());
+    run.addSink(after.sink());
+    std::string error;
+    EXPECT_FALSE(run.openSinks(error));
+    EXPECT_EQ(error, "open failed");
+    EXPECT_TRUE(refuses.opened);
+    EXPECT_FALSE(after.opened);
 }
 
 TEST(ScriptedRun, EscapeEndsTheRunAndAFailingSinkStopsIt)
